A FITS header that omits DATE-OBS, or gives only a date there without TIME-OBS, yields no capture time even when DATE-BEG holds the full date and time. Use DATE-BEG in those cases, so such frames get their header time, which outranks the file name's.

frameInfoFromHeader takes the date from the first ten characters of DATE-OBS. The time of day comes from the rest of DATE-OBS when it is longer than ten characters, and from TIME-OBS otherwise. Both a date and a time are needed, so a header without DATE-OBS, or with a bare date and no TIME-OBS, leaves the time unknown. DATE-BEG is the standard FITS keyword for the start of an observation, and this function does not consult it. With only DATE-BEG = 2026-07-10T14:16:08.250 present, dateObs is empty, dateText is empty too, and there is no time.

I let DATE-BEG stand in for DATE-OBS before the value is split, so that its date and time go through the same parsing and the same check for 'T' at index 10. In the example, the date text becomes 2026-07-10 and the time text becomes 14:16:08.250. I accept DATE-BEG only when it is longer than ten characters, because a bare date there must not be paired with a TIME-OBS that belongs to DATE-OBS. The alternative is to try DATE-BEG after any failed parse, but that would also hide a malformed DATE-OBS, such as a long value without 'T', which today deliberately gives the camera alone.

The condition covers an empty DATE-OBS, whatever TIME-OBS says, and a short DATE-OBS with an empty TIME-OBS. Those inputs yield no time today, so no header time that is already found can change. For instance, DATE-OBS = 2026/07/10 with TIME-OBS = 14:15:36 keeps its result even if DATE-BEG differs. TIME-OBS is now fetched up front, so the comment saying that it is not read has to say that it is not used.

Callers that merge header and name facts will notice one effect: the DATE-BEG time now replaces the minute taken from the file name, because the header is preferred. It still has to be checked that the keyword hash built for a picture carries DATE-BEG. Tests should pin down DATE-BEG alone, DATE-BEG beside a bare DATE-OBS, a complete DATE-OBS winning over DATE-BEG, and a date-only DATE-BEG with TIME-OBS still giving no time.

@@ -2,8 +2,9 @@
  * Reads a frame's capture time and camera from its file name and from its FITS header keywords,
  * and turns them into display text. The name path checks the name's whole shape and gives an empty
  * FrameInfo on any mismatch. The header path tries the camera keywords in turn and parses
- * DATE-OBS, falling back to TIME-OBS when DATE-OBS holds only a date. frameInfoOf runs both paths
- * and merges them field by field, preferring the header.
+ * DATE-OBS, falling back to TIME-OBS when DATE-OBS holds only a date, and to DATE-BEG when those
+ * two leave out the date or the time. frameInfoOf runs both paths and merges them field by field,
+ * preferring the header.
  */
 #include "pictures/FrameInfo.h"
 
@@ -170,15 +171,22 @@
     }
 
     const QString dateObs = keyword("DATE-OBS").trimmed();
-    const QStringView dateText = QStringView(dateObs).left(10);
+    const QString timeObs = keyword("TIME-OBS").trimmed();
+    const QString dateBeg = keyword("DATE-BEG").trimmed();
+    // DATE-BEG, the start of the observation, stands in when DATE-OBS and TIME-OBS leave out the
+    // date or the time. It must hold both itself: TIME-OBS belongs to DATE-OBS.
+    const bool useDateBeg =
+        (dateObs.isEmpty() || (dateObs.size() <= 10 && timeObs.isEmpty())) && dateBeg.size() > 10;
+    const QString& dateValue = useDateBeg ? dateBeg : dateObs;
+    const QStringView dateText = QStringView(dateValue).left(10);
     std::optional<TimeOfDay> time;
-    if (dateObs.size() > 10) {
-        // A long DATE-OBS without 'T' gives the camera alone; TIME-OBS is then not read.
-        if (dateObs[10] != u'T')
+    if (dateValue.size() > 10) {
+        // A long value without 'T' gives the camera alone; TIME-OBS is then not used.
+        if (dateValue[10] != u'T')
             return info;
-        time = parseTime(QStringView(dateObs).mid(11));
+        time = parseTime(QStringView(dateValue).mid(11));
     } else {
-        time = parseTime(keyword("TIME-OBS").trimmed());
+        time = parseTime(timeObs);
     }
     const std::optional<QDate> date = parseDate(dateText);
     // Both a date and a time are needed; a date alone leaves the time invalid.
